The stage tests follow the machine's press only when the left mouse button goes down, stays down long enough for the spring to settle, and comes up outside. A press that ends while the spring is still going in is not checked there for a jump. Neither is a held press that the stage drops itself, nor a press made with the Space key. Please cover those cases, so that a regression in how the machine bends back or comes out again is caught. The existing checks should stay as strict as they are, and the repeated press steps should read as one thing.

The press spring is what a person feels when touching the machine, and the present tests exercise it along one path. In the spring test the button goes down before the loop, and the release comes only when `i == 40` in a loop of 80 frames. By then the spring has had forty frames to reach its pressed size. The way out therefore starts from rest, and the test never sees the spring interrupted while it is still moving.

That gap matters because an interrupted spring is where such code usually goes wrong. `AnimatedValue` promises to keep its velocity when it is given a new target, so that a motion bends instead of jumping. A stage that restarted the spring from its full or its pressed size on release would break that promise. After a long hold the spring already stands at the pressed size, so a restart from there would look exactly right.

Two other kinds of press are missing as well. The stage offers `clearPress()` and `putAway()`, which both drop a held press without the button coming up, and its interface says that Space presses the machine as the mouse does. The presses in the places I touch are all made with `QTest::mousePress`, and they all end with `QTest::mouseRelease`. A machine left standing at its pressed size after a drop would pass every one of them.

I prefer separate tests to extending the existing spring test. That test compares the picture's top edge with the expected edge on every frame and saves an image from midway through the press. A short press would not pass through the same range of scales, so checks that belong to a full press would need conditions around them. The new cases need only `pressScale()`, `isPressed()`, `isLive()` and `isScenePictured()`, which keeps them short and independent of rendering.

The first new test presses, runs four frames and lets go outside. It first verifies that the scale at that moment lies strictly between the pressed size and 1.0, so the case really is midway. If someone later makes the spring so fast that four frames are enough to finish it, the test fails with the scale in its message instead of quietly testing nothing.

Letting go must not move the machine by itself, because no time passes on the manual clock. The test therefore compares the scale right after the release with `letGoAt`. The first frame after that should be smaller still, since the spring is moving inwards and keeps its velocity. That single comparison separates a spring that bends from one that forgets its speed and heads straight back out.

With numbers, and assuming that `pressSpring` has a response of 0.28 s and a damping fraction of 0.7, the spring has covered roughly half of its way after four frames of 16 ms. With a pressed size of 0.975 that puts the scale near 0.987. The next frame still goes in, by about 0.002, after which the machine slows and comes out. Under the present loop the release finds the scale at 0.975 with no speed left, so neither the carried velocity nor a jump can show.

The bound on one frame's movement is a third of the whole press depth, which is about 0.0083. By the same estimate an uninterrupted spring moves at most about 0.004 in a frame, so ordinary motion stays well inside the bound. A jump from 0.987 to either end of the range would be about 0.012 and would fail. I tie the bound to `machine_stage::pressedScale` rather than writing a number, so it follows the depth if the design changes.

The same loop keeps the smallest scale it sees and requires it to stay above `pressedScale`. A press let go halfway has too little speed left to reach the full depth, so arriving there would mean that the release was ignored for some frames or that the spring was restarted. After sixty frames the scale must be exactly 1.0 and the scene must paint itself again, which is what `isScenePictured()` being false says.

The dropped press has two rows, one for `clearPress()` and one for `putAway()`. Both hold the machine for sixty frames, check that it stands at the pressed size, and then drop the press with the button still down. `isPressed()` must be false at once, and the machine must be back at 1.0 after another sixty frames. For `putAway()` I also check that the stage is no longer live, because its contract says that the frames stop.

The button in that test does come up at the end, because in real use a finger leaves the mouse after the popover has taken the press away. That late release must not bring the press back, so the last check asks for `isPressed()` to be false once more. I do not check what the crank does after a drop, because that belongs to the model and the contract of these two calls says little about it beyond there being no throw.

The Space case sends the key directly to the stage. This avoids waiting for an active window, and it keeps the test about the press rather than about focus. The key down must make the stage pressed and live, sixty frames must bring it to the pressed size with the scene pictured, and the key up must let it out again. The release is a throw, so the crank may still be turning at the end; the test asks nothing about that.

These tests need the same few gestures that the existing ones spell out each time: computing the machine's centre, pressing there, and releasing at `QPoint(-40, -40)`. I move them into `LoneStage` as `machineCentre()`, `pressMachine()` and `letGoOutside()`, with `runFrames()` beside them, and use them in the tests that wrote them out. The events sent, their positions and the frame counts stay the same: the spring test still releases at frame 40, the held test still runs sixty frames, and the test of a press during the drain still runs ten frames before pressing. `tapAndRest()` keeps its release inside the machine, because it depends on a throw that leaves wind.

The comment at the top names what the file covers, so it has to mention the interrupted press, the dropped press and Space. Nothing outside this test needs to change, since every call on the stage that the new cases make is already public. What still has to be checked in a run is that the four-frame point falls where I estimate it; the strict range check on `letGoAt` will say so plainly if it does not.

@@ -1,8 +1,9 @@
 // The machine stage on its own, on a manual machine clock: the wind left after a throw drains by easing
 // the machine into its resting pose frame by frame (in either motion setting), then asks for no more frames;
 // the pose on the way is a straight line between the two poses; the press spring scales the machine's picture
-// smoothly while the scene keeps its full size; and the stage shows the kit's focus ring when the keyboard
-// reaches it, and none after a click.
+// smoothly while the scene keeps its full size, bends back without a jump when the press ends midway, and
+// comes out again when the press is dropped; the Space key presses the machine too; and the stage shows the
+// kit's focus ring when the keyboard reaches it, and none after a click.
 #include "PlayTestKit.h"
 
 #include "kit/FocusRing.h"
@@ -64,13 +65,22 @@
         const ZuvballSceneView* scene = stage->sceneView();
         return scene && !scene->isShowingRestingForm() && !scene->isFadingIn();
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    QPoint machineCentre() const { return stage->machineRect().center().toPoint(); }
+    // The mouse button goes down in the middle of the machine and stays down.
+    void pressMachine() { QTest::mousePress(stage, Qt::LeftButton, {}, machineCentre()); }
+    // The button comes up beside the machine: the press ends with no throw.
+    void letGoOutside() { QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(-40, -40)); }
     // A press and an immediate let-go inside the machine, then frames until it rests: with no capsule, the
     // throw leaves wind on the ring.
     bool tapAndRest()
     {
-        const QPoint centre = stage->machineRect().center().toPoint();
-        QTest::mousePress(stage, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(stage, Qt::LeftButton, {}, centre);
+        pressMachine();
+        QTest::mouseRelease(stage, Qt::LeftButton, {}, machineCentre());
         return runUntilAtRest();
     }
     // Frames until the machine stops asking for them; false after 12 s.
@@ -272,11 +282,10 @@
         };
         QList<Seen> seen;
         QImage midway;
-        const QPoint centre = stage->machineRect().center().toPoint();
-        QTest::mousePress(stage, Qt::LeftButton, {}, centre);
+        lone.pressMachine();
         for (int i = 0; i < 80; ++i) {
             if (i == 40)
-                QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(-40, -40));
+                lone.letGoOutside();
             lone.frame();
             QCOMPARE(scene->geometry(), laidOut);
             const qreal scale = stage->pressScale();
@@ -320,6 +329,91 @@
         QCOMPARE(scene->geometry(), laidOut);
     }
 
+    // Let go while the spring is still going in, the machine keeps its speed: it goes in a little further,
+    // slows and comes out again, and no frame jumps.
+    void aPressLetGoMidwayBendsBackWithoutJumping()
+    {
+        LoneStage lone(false);
+        ZuvballMachineStage* stage = lone.stage;
+        QCOMPARE(stage->pressScale(), 1.0);
+        lone.pressMachine();
+        QVERIFY(stage->isPressed());
+        lone.runFrames(4);
+        const qreal letGoAt = stage->pressScale();
+        QVERIFY2(letGoAt < 1.0 && letGoAt > machine_stage::pressedScale,
+                 qPrintable(QString::number(letGoAt)));
+        lone.letGoOutside();
+        QVERIFY(!stage->isPressed());
+        // Letting go moves nothing by itself; the next frame still goes inwards.
+        QCOMPARE(stage->pressScale(), letGoAt);
+        lone.frame();
+        QVERIFY2(stage->pressScale() < letGoAt, qPrintable(QString::number(stage->pressScale())));
+
+        // A jump to either end of the press would be about half its depth.
+        constexpr qreal farthestStep = (1.0 - machine_stage::pressedScale) / 3;
+        QVERIFY(letGoAt - stage->pressScale() < farthestStep);
+        qreal previous = stage->pressScale();
+        qreal deepest = previous;
+        for (int i = 0; i < 60; ++i) {
+            lone.frame();
+            const qreal scale = stage->pressScale();
+            QVERIFY2(std::abs(scale - previous) < farthestStep,
+                     qPrintable(QStringLiteral("%1 after %2").arg(scale).arg(previous)));
+            deepest = std::min(deepest, scale);
+            previous = scale;
+        }
+        QVERIFY2(deepest > machine_stage::pressedScale, qPrintable(QString::number(deepest)));
+        QCOMPARE(stage->pressScale(), 1.0);
+        QVERIFY(!stage->isScenePictured());
+    }
+
+    void aDroppedPressLetsTheMachineOutAgain_data()
+    {
+        QTest::addColumn<bool>("putAway");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("put away") << true;
+    }
+    // The stage drops a held press while the button is still down; the button coming up later changes nothing.
+    void aDroppedPressLetsTheMachineOutAgain()
+    {
+        QFETCH(bool, putAway);
+        LoneStage lone(false);
+        ZuvballMachineStage* stage = lone.stage;
+        lone.pressMachine();
+        lone.runFrames(60);
+        QVERIFY(stage->isPressed());
+        QCOMPARE(stage->pressScale(), machine_stage::pressedScale);
+        if (putAway) {
+            stage->putAway();
+            QVERIFY(!stage->isLive());
+        } else {
+            stage->clearPress();
+        }
+        QVERIFY(!stage->isPressed());
+        lone.runFrames(60);
+        QCOMPARE(stage->pressScale(), 1.0);
+        QVERIFY(!stage->isScenePictured());
+        lone.letGoOutside();
+        QVERIFY(!stage->isPressed());
+    }
+
+    void theSpaceKeyPressesTheMachine()
+    {
+        LoneStage lone(false);
+        ZuvballMachineStage* stage = lone.stage;
+        QTest::keyPress(stage, Qt::Key_Space);
+        QVERIFY(stage->isPressed());
+        QVERIFY(stage->isLive());
+        lone.runFrames(60);
+        QCOMPARE(stage->pressScale(), machine_stage::pressedScale);
+        QVERIFY(stage->isScenePictured());
+        QTest::keyRelease(stage, Qt::Key_Space);
+        QVERIFY(!stage->isPressed());
+        lone.runFrames(60);
+        QCOMPARE(stage->pressScale(), 1.0);
+        QVERIFY(!stage->isScenePictured());
+    }
+
     void aHeldMachineShowsItsSceneChangingOnScreen()
     {
         LoneStage lone(false);
@@ -332,11 +426,9 @@
             QCoreApplication::processEvents();
             return lone.window.screen()->grabWindow(lone.window.winId()).toImage();
         };
-        const QPoint centre = stage->machineRect().center().toPoint();
-        QTest::mousePress(stage, Qt::LeftButton, {}, centre);
+        lone.pressMachine();
         // Held: the spring comes to rest at the pressed size, after which only the scene asks to repaint.
-        for (int i = 0; i < 60; ++i)
-            lone.frame();
+        lone.runFrames(60);
         QCOMPARE(stage->pressScale(), machine_stage::pressedScale);
         QVERIFY(stage->isScenePictured());
         const QImage before = onScreen();
@@ -350,7 +442,7 @@
         QVERIFY(after != before);
         QCOMPARE(after.convertToFormat(QImage::Format_RGB32),
                  lone.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(-40, -40));
+        lone.letGoOutside();
     }
 
     void leftoverWindDrainsByEasing_data()
@@ -427,15 +519,13 @@
         for (int i = 0; i < 400 && !stage->isSettling(); ++i)
             lone.frame();
         QVERIFY(stage->isSettling());
-        for (int i = 0; i < 10; ++i)
-            lone.frame();
-        const QPoint centre = stage->machineRect().center().toPoint();
-        QTest::mousePress(stage, Qt::LeftButton, {}, centre);
+        lone.runFrames(10);
+        lone.pressMachine();
         QVERIFY(stage->isLive());
         QVERIFY(!stage->isSettling());
         lone.frame();
         QCOMPARE(stage->drawnPose().windProgress, stage->model().staticPose().windProgress);
-        QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(-40, -40));
+        lone.letGoOutside();
     }
 
     void theKeyboardShowsTheFocusRing()
